SmoothDamp and SmoothDampAngle overwrite their target parameter halfway through, so the name means two different things, and SmoothDamp computes its stopping velocity through a division that always yields zero for finite targets. Make both read plainly, because the overshoot rule is easy to break. Results for finite inputs must not change.

SmoothDamp first saves target in originalTo, then clamps change to the range allowed by maxSpeed and stores current - change back into target. From there on, target is the point the spring aims at, while the value the caller passed is called originalTo. The overshoot check has to use the second and the output formula the first, and swapping them by mistake would still compile. SmoothDampAngle overwrites target in the same manner before it delegates.

The last line of the overshoot branch is misleading too. It divides output - originalTo by deltaTime right after output has been set to originalTo, so for a finite target the numerator is zero and the deltaTime guard only keeps a zero step from dividing 0 by 0. I prefer to leave target alone and name the derived values springTarget and nearestTarget. Merely renaming originalTo would still leave a parameter that changes meaning. In the overshoot branch I assign 0.0f to velocity directly, which says that motion stops.

Take current 0, target 10, velocity 0, omega 2, smoothTime 1, maxSpeed 5 and deltaTime 0.2. Today change goes from -10 to -5, target becomes 5, and output is about 0.308; with the new names springTarget is 5 and output is the same. With current 9 and velocity 100 instead, the raw output is about 22.5, so the branch returns 10 and velocity ends at 0, both before and after. For SmoothDampAngle from 350 to 10, DeltaAngle gives 20, so the value handed on is 370 either way.

The order of the floating-point operations stays as it is, so finite inputs should give identical results. One difference remains: if target is NaN or infinite and the branch is taken, the old subtraction leaves NaN in velocity, whereas now it becomes 0. I accept that, since such a target is already invalid input. A test should pin down the speed-limited step, the overshoot with its zero velocity, and the 350 to 10 wrap.

@@ -74,25 +74,25 @@
     float x = omega * deltaTime;
     // Approximates exp(-x) without calling exp: x = 0.4 gives 1 / 1.49184, about 0.670.
     float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    float originalTo = target;
+    // maxSpeed limits how far away the spring may aim, so springTarget can lie short of target.
     float maxChange = maxSpeed * smoothTime;
-    change = Clamp(change, -maxChange, maxChange);
-    target = current - change;
+    float change = Clamp(current - target, -maxChange, maxChange);
+    float springTarget = current - change;
     float temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * e;
-    float output = target + (change + temp) * e;
+    float output = springTarget + (change + temp) * e;
     // Never pass the target: clamp and stop when the step overshoots.
-    if ((originalTo - current > 0.0f) == (output > originalTo)) {
-        output = originalTo;
-        velocity = deltaTime > 0 ? (output - originalTo) / deltaTime : 0.0f;
+    if ((target - current > 0.0f) == (output > target)) {
+        output = target;
+        velocity = 0.0f;
     }
     return output;
 }
 
 float SmoothDampAngle(float current, float target, float& velocity, float smoothTime, float maxSpeed, float deltaTime) {
-    target = current + DeltaAngle(current, target);
-    return SmoothDamp(current, target, velocity, smoothTime, maxSpeed, deltaTime);
+    // The turn of target closest to current: from 350 to 10 it is 370.
+    float nearestTarget = current + DeltaAngle(current, target);
+    return SmoothDamp(current, nearestTarget, velocity, smoothTime, maxSpeed, deltaTime);
 }
 
 // In the default rounding mode ties go to the even number: 2.5 gives 2, 3.5 gives 4.
